A tab in a text to be lettered is treated as a character the font lacks: it is counted as missing, and the letters on either side of it run together. Make a tab move on to a tab stop instead, so that words separated by tabs line up in columns from one line to the next. It should leave a clear gap and not be reported as missing.

In `LetterText` a space has its own branch, which advances `column` by `font.SpaceWidth()`. A tab has none, so it goes on to `font.GlyphFor`. TheDraw fonts hold letters for '!' to '~', so the lookup gives a null pointer for a tab in any font. `lettered.Missing` is then incremented and `column` stays where it was. The text loses its gap, and the count suggests a fault in the font when the font could never have held that character.

The smallest remedy would be to advance a tab by a fixed number of spaces, but that would not line anything up, because letters differ in width and the pen reaches the tab at a different column on each line. The tab therefore has to aim at an absolute column. Stops every 8 screen columns, as on a terminal, would suit small characters but not letters that can be up to 30 columns wide. I prefer to measure the stops in the font's own space width, with one every four spaces. As a space is half the widest letter, rounded up, that is about two wide letters per stop, which still leaves several stops on an 80-column line in a font of ordinary size.

Going to the next stop after the pen is not quite enough either. If the pen is one column short of a stop, the gap would be a single column, and big letters would still look joined. So I take the first stop that is at least one space width away. A pen already on a stop moves to the following one, and a tab at the start of a line indents by one full stop.

Take a font whose widest letter is 8 columns, with spacing 1, so that a space is 4 columns and the stops are 16 apart. Suppose 'A' is 8 wide and 'I' is 3 wide, and the text is "A\tB\nI\tB". Today the first 'B' starts at column 9 and the second at column 4, and `Missing` is 2 if the font has all these letters. With tab stops both start at column 16 and `Missing` is 0. In the same font, a tab at column 12 goes to 16, but a tab at column 13 goes to 32, because 16 is only three columns away.

At or past `kScreenColumns` no letter can fit, so a tab there leaves the column alone, which also keeps a long run of tabs from pushing it ever higher. A test should pin down the two lines that align, columns 12 and 13, a leading tab and a `Missing` of 0. The converter passes its text through `LetteringLines` first, and it still has to be checked whether that step already alters tabs. Any existing case that counts a tab as missing would have to be checked too.

@@ -48,6 +48,22 @@
     }
 }
 
+// A tab stop stands at every fourth space width of the font. A space is half the widest letter,
+// so the stops are about two wide letters apart, whatever the size of the font.
+constexpr int kTabSpaces = 4;
+
+// The column a tab at the given column moves the pen to: the first tab stop that leaves a gap of
+// at least one space. A nearer stop is passed over, as big letters a column or two apart would
+// read as one word.
+int ColumnAfterTab(const TdfFont& font, int column) {
+    // No letter fits here any more, so there is nothing to line up.
+    if (column >= kScreenColumns) return column;
+    const int space = font.SpaceWidth();
+    const int stop = kTabSpaces * space;
+    // With a space of 4 the stops are 16 apart: column 12 goes to 16, column 13 to 32.
+    return (column + space + stop - 1) / stop * stop;
+}
+
 }  // namespace
 
 LetteredText LetterText(const TdfFont& font, std::string_view text, const LetterColours& colours) {
@@ -66,6 +82,11 @@
         }
         if (character == ' ') {
             column += font.SpaceWidth();
+            continue;
+        }
+        // No font has a letter for a tab, so it must not reach the count of missing ones.
+        if (character == '\t') {
+            column = ColumnAfterTab(font, column);
             continue;
         }
         const Glyph* glyph = font.GlyphFor(character);
